The configuration store's tests put damaged files in place and watch what a start makes of them. That says whether a file was rejected, but not what `ConfigCheckFile` reports about its bytes. Please have the tests pin that report too. Every file in the damaged-files table should get the right state and computed CRC. Valid files, including the empty one and both ends of the generation range, should be accepted. When a size in an entry is wrong or an entry runs past the file, the offset should name the first bad entry. Otherwise a misleading report could go unnoticed.

The damaged-files loop takes each case, writes a good file 1, and then either unlinks file 2 or fills it with the case's bytes. Everything it learns after that comes through the board's files. `ConfigCheckFile`, declared in the store's header, answers a narrower question: given one file's bytes, it returns a state, the stored generation, the computed CRC and the offset of the first entry out of order. The loop already holds exactly the bytes such a call needs, in `c.bytes`, but it never asks for that answer.

This matters because a start can show that a file was refused without showing why. Take the last row of the table, "NUL inside the value". Today its bytes go to file 2, and no `ConfigFileCheck` is looked at. If the function returned the right state with a wrong CRC or a wrong offset, the start could still behave correctly. Anyone using the function to examine a file would then be sent to the wrong place.

I start with a small helper, `check`, that hands a string's data and size to `ConfigCheckFile`. Its result goes into the existing loop, right after `SCOPED_TRACE` and before any file is written, so the verdict depends on the bytes alone. The table's `broken` flag already separates the two outcomes. The header calls erased, missing, wrongly sized and out-of-range files blank, and those with a wrong CRC or bad entries broken. So `broken` maps to `CONFIG_FILE_BROKEN` and everything else to `CONFIG_FILE_BLANK`, and no second list of damaged files is needed.

For the CRC, I compare with `crc_kermit` from the tests' own reader rather than with `EccCrc16`. The reader's header says it is written from the file layout alone, so that a misreading in the store cannot cancel out, and comparing the store with itself would give that up. The contract also says the CRC is 0 when the size is wrong. For the missing case the string is empty, so the expected report is blank with CRC 0. The file of 8191 bytes also expects 0, while one of 8192 bytes expects the CRC over its 8190 bytes from offset 2.

I do not add an offset to the table. For the file of nothing but 0xFF bytes, and for the entry that ends exactly at the end of the file, the header does not settle which offset is right. An expectation there would be a guess about the implementation. Offsets therefore go into a test of their own, with inputs where only one answer fits the contract.

That test needs more than one entry, because a function that always answered 4 would pass with a single one. With `KEY`=`good` first, the entry takes 4 header bytes, 4 for the key and its NUL, and 5 for the value and its NUL, which makes 13. It begins at 4, so `OTHER` begins at 17. Setting byte 17 to 101 makes the second key size too large, and the expected offset is 17. Setting byte 18 to 1 spoils the second value size, and the answer is still 17, because the field names the entry and not the byte. With both key sizes at 101 the answer must be 4, which pins the word "first". The long file gives 4 + 40 * 204, that is 8164, for the entry that runs past its end.

The valid side needs pinning as well, or a function that rejected too much would pass. Generations 4 and 65278 are the ends of the range in the header, and both must come back valid, with the generation unchanged and `bad_entry` at -1. The empty file that a repair writes should be valid too, with generation 4 and CRC 0xF620. A fixed number there also guards against both CRC routines drifting together.

The new test needs neither a board root nor a reboot, since it works only on strings. It relies on `with_byte` and `entries_past_the_end`, which probably refresh the CRC after the damage, so that the entries and not the checksum decide the verdict. The opening comment of the file lists what the tests cover, so it should mention this subject too. The program itself does not change.

@@ -1,6 +1,6 @@
 // The configuration store: the files it writes (checked by an independent reader), the
 // set/get rules, generations across the wrap, damaged files at start, a full store, failed
-// writes, and threads that set and commit at once.
+// writes, threads that set and commit at once, and the verdict on one file's bytes alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,11 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i;
+}
+
+// The store's own verdict on a file's bytes, without a start.
+ConfigFileCheck check(const std::string& bytes) {
+  return ConfigCheckFile(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
 }
 
 std::string get(const char* key) {
@@ -233,6 +238,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bytes alone give the same verdict, with the CRC that the independent reader finds.
+    const ConfigFileCheck judged = check(c.bytes);
+    EXPECT_EQ(judged.state, c.broken ? CONFIG_FILE_BROKEN : CONFIG_FILE_BLANK);
+    const auto* raw = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(judged.crc, c.bytes.size() == 8192 ? crc_kermit(raw + 2, 8190) : 0);
     put(1, good);
     if (c.missing) host_unlink(path(2));
     else put(2, c.bytes);
@@ -251,6 +261,43 @@
     EXPECT_EQ(v.generation, 9);
     ConfigDropImage();
     EXPECT_EQ(get("KEY"), "good");
+  }
+}
+
+TEST(ConfigStore, TheVerdictNamesTheGenerationAndTheFirstBadEntry) {
+  const ConfigFileCheck empty = check(make_empty_config_file());
+  EXPECT_EQ(empty.state, CONFIG_FILE_VALID);
+  EXPECT_EQ(empty.generation, 4);
+  EXPECT_EQ(empty.crc, 0xF620);
+  EXPECT_EQ(empty.bad_entry, -1);
+
+  // Both ends of the generation range are valid.
+  const ConfigEntries entries{{"KEY", "good"}, {"OTHER", "x"}};  // at 4 (13 bytes) and at 17
+  for (uint16_t g : {uint16_t{4}, uint16_t{65278}}) {
+    const ConfigFileCheck c = check(make_config_file(g, entries));
+    EXPECT_EQ(c.state, CONFIG_FILE_VALID) << g;
+    EXPECT_EQ(c.generation, g);
+    EXPECT_EQ(c.bad_entry, -1) << g;
+  }
+
+  // The offset is where the first bad entry starts, not the byte at fault.
+  const std::string two = make_config_file(10, entries);
+  struct {
+    const char* name;
+    std::string bytes;
+    int bad_entry;
+  } cases[] = {
+      {"first key size 101", with_byte(two, 4, 101), 4},
+      {"second key size 101", with_byte(two, 17, 101), 17},
+      {"second value size 1", with_byte(two, 18, 1), 17},
+      {"both key sizes 101", with_byte(with_byte(two, 4, 101), 17, 101), 4},
+      {"last entry runs past the file", entries_past_the_end(false), 4 + 40 * 204},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const ConfigFileCheck c = check(bad.bytes);
+    EXPECT_EQ(c.state, CONFIG_FILE_BROKEN);
+    EXPECT_EQ(c.bad_entry, bad.bad_entry);
   }
 }
 
